Dragging in the planner grid gives no exact time. While a block is moved or resized, or a range of cells is selected with the mouse, the new times can only be estimated from the rows and the time bar, so a wrong quarter of an hour is easily noticed too late. Please show the times next to the mouse during the drag. A move should show begin and end, and with several columns also the caption of the target day. A resize, or a selection of more than one slot, should show begin, end and length. The hint should go away on release.

While the left button is held, `mouseMoveEvent` handles two kinds of drag. With `m_auswaehlen` set, it passes the anchor slot and the slot under the mouse to `setzeAuswahl` and returns. Otherwise it updates the live copy of the block, scrolls near the edges and repaints. In both cases the exact minutes are known at that point, but they are never turned into text. The user has to read them off the position of a coloured rectangle.

That costs most when the rows are short units. With a unit of 15 minutes, a selection from slot 40 to slot 45 covers minutes 600 to 690. Today the mouse move only extends the highlighted area, and the user counts rows to find out that it means an hour and a half. With the hint, the same move shows "10:00 - 11:30 (1:30 h)". The end is computed from `letzterSlot + 1`, because the last slot belongs to the selection. Using `letzterSlot` itself would give 11:15 and contradict the highlighted area.

For a block, the source has to be `m_zug.jetzt`, which is `e` in that function, and not a fresh calculation from the mouse position. The live copy already holds the rounded and limited values, and the preview is placed from it, so text and picture cannot disagree. A block dragged to begin minute 600 and end minute 645 gives "10:00 - 10:45". I build the text after the live copy is updated and before the edge scrolling. The scrolling moves the bar but does not touch `e`, so the order does no harm.

What the hint says should depend on what can change. A move keeps the length but may change the column, so the day caption is the useful addition there, and I put it on a line above the times. A resize keeps the day, so it shows the length instead. With a single column the caption would only repeat what the view already says, so I leave it out when `g.positionen` is 1. The window hands the captions over together with the days through `setzeTage`, but the two lists need not have the same length. `QStringList::value` returns an empty string for a missing index, and an empty caption then adds no blank line.

I considered drawing the times into the preview block itself. `zeichneEintrag` is shared with the printed page, though, and a short block has hardly any room for more text. Drawing a separate label in the viewport would need its own placement logic at the borders. `QToolTip` is already used here for the blocks' full text, places itself on the screen and leaves the painted grid as it is. `showText` can be called on every move event, and giving it the viewport as its widget matches the existing use.

A plain click needs care. A mouse often wobbles by a pixel between press and release, and a press on a free cell sets `m_auswaehlen` at once. If every move event showed a hint, simple clicks would make one flash up. So the selection shows it only when `letzterSlot` is greater than `ersterSlot`. If the user drags out to three slots and back to one, the text would be stale, so that case hides it. Block drags need no such test, because the code that updates the live copy is reached only after the start distance has been passed.

The end of the day is the other edge case. A selection that includes slot 95 at a unit of 15 ends at minute 1440. `QTime` has no valid value for that and would wrap or yield an empty text, so I format the minutes with plain integer arithmetic, which gives "24:00". The same helper pads both parts to two digits, so minute 545 becomes "09:05". The length has no leading zero in its hours, which keeps it distinct from a time of day.

On release the hint has to go whatever the drag turns into. `mouseReleaseEvent` has several early returns, so I call `QToolTip::hideText` near the top, before the link branch. That way it also runs before a changed block is handed on, and a message box opened by the window would not appear with an old time beside it. When no hint is showing, the call has nothing to hide.

Neither the signals nor the values passed on release change, so the window that owns the planner needs no adjustment. Only the hint is new, and it needs no new member, because the drag state already says everything. The comment at the top of the file describes how a drag works, so it should mention the hint too.

A test should drag from slot 40 to slot 45 at a unit of 15 and compare `QToolTip::text()` with "10:00 - 11:30 (1:30 h)". It should also move a block to another column and expect the caption above the times, and resize one and expect the length. A selection down to the last row should end in "24:00", and a wobble within one slot should show no hint. After release, the check for a hidden hint should wait a moment, since `hideText` may act with a short delay.

@@ -8,6 +8,10 @@
  * goes to the aufVerschieben callback, when one is set, which may reject it. A press on a link
  * inside an entry is emitted only when the mouse is released on the same link. zeichneSeite
  * repaints the same layout scaled onto a print page.
+ *
+ * While a block is moved or resized, or several slots are selected with the mouse, a tooltip at
+ * the mouse shows the resulting times. It is taken from the same values as the preview and the
+ * selection, and it is hidden on release.
  */
 #include "uPlanerAnsicht.h"
 
@@ -33,6 +37,31 @@
 // A press within this many pixels of a block's bottom edge resizes it instead of moving it, and
 // hovering there shows the vertical resize cursor.
 constexpr int nGriffHoehe = 5;      // the lower edge that sizes a block
+
+// Minutes from midnight as a time of day: 545 gives "09:05". The end of the day, 1440, gives
+// "24:00", which QTime could not hold.
+QString minutenText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Begin and end for the hint at the mouse: "10:00 - 10:45".
+QString spannenText(int vonMinute, int bisMinute)
+{
+    return minutenText(vonMinute) + QStringLiteral(" - ") + minutenText(bisMinute);
+}
+
+// The same with the length behind it: "10:00 - 11:30 (1:30 h)".
+QString spannenTextMitDauer(int vonMinute, int bisMinute)
+{
+    const int dauer = bisMinute - vonMinute;
+    return QStringLiteral("%1 (%2:%3 h)")
+        .arg(spannenText(vonMinute, bisMinute))
+        .arg(dauer / 60)
+        .arg(dauer % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A clamp that tolerates bis < von, where std::clamp would be undefined: the upper bound is raised
 // to von, so zwischen(5, 3, 1) gives 3 and an empty range still yields a usable index.
@@ -563,6 +592,16 @@
         // The range runs from the anchor to the slot under the mouse in either direction;
         // setzeAuswahl orders the two.
         setzeAuswahl(m_auswahl.position, m_auswahlAnker, slotBei(punkt));
+        // The last slot belongs to the selection, so the span ends where the next one begins. A
+        // click that wobbles inside one slot shows no hint.
+        if (m_auswahl.letzterSlot > m_auswahl.ersterSlot) {
+            const int einheit = m_geometrie.einheit;
+            QToolTip::showText(ereignis->globalPosition().toPoint(),
+                               spannenTextMitDauer(m_auswahl.ersterSlot * einheit, (m_auswahl.letzterSlot + 1) * einheit),
+                               viewport());
+        } else {
+            QToolTip::hideText();
+        }
         return;
     }
     if (m_zug.index < 0)
@@ -593,6 +632,18 @@
         if (e.position < int(m_tage.size()))
             e.tag = m_tage[std::size_t(e.position)];
     }
+    // The hint at the mouse reads the live copy, so it always agrees with the preview. A resize
+    // shows the new length, a move the caption of the target day when there are several columns.
+    QString hinweis;
+    if (m_zug.groesse) {
+        hinweis = spannenTextMitDauer(e.beginnMinute, e.endeMinute);
+    } else {
+        hinweis = spannenText(e.beginnMinute, e.endeMinute);
+        const QString tagesTitel = g.positionen > 1 ? m_tagesTitel.value(e.position) : QString();
+        if (!tagesTitel.isEmpty())
+            hinweis = tagesTitel + QLatin1Char('\n') + hinweis;
+    }
+    QToolTip::showText(ereignis->globalPosition().toPoint(), hinweis, viewport());
     // Near the edges the grid scrolls along.
     if (punkt.y() < g.zeilenHoehe)
         verticalScrollBar()->setValue(verticalScrollBar()->value() - int(g.zeilenHoehe));
@@ -607,6 +658,9 @@
 {
     const QPoint punkt = ereignis->position().toPoint();
     m_auswaehlen = false;
+    // The times shown during a drag go away first, before any of the returns below and before the
+    // callback, which may open a window.
+    QToolTip::hideText();
     if (!m_anker.isEmpty()) {
         const QString anker = m_anker;
         m_anker.clear();
